In perspective, a point on or almost on the camera plane does not survive the trip to viewport space and back: ViewportToWorldPoint shrinks its sideways offset, or collapses it onto the camera's position at depth 0. It should return the original point, up to rounding.

In perspective, CameraToViewportPoint computes the half height from SafeDepth(c.z), which replaces a depth closer to 0 than kMinDepth (1e-6) with 1e-6, keeping a negative sign. The viewport point still carries the raw c.z. ViewportToWorldPoint then multiplies by that raw viewport.z, so the two directions use different half heights inside that thin band. Its comment justifies the raw depth by the absence of a division, which rules out infinities but overlooks that this function has to undo the other one.

Take a 90 degree view, aspect 1, and the camera-space point (1, 2, 0). The forward half height is about 1e-6, so the viewport point is about (500000.5, 1000000.5, 0). Going back, the present half height is 0 and the camera-space result is (0, 0, 0). With SafeDepth on the way back, the half height is 1e-6 again and the result is about (1, 2, 0). At depth 5e-7 the same x and y currently return as about 0.5 and 1, because the raw depth is half the pushed one; they too become about 1 and 2.

I apply SafeDepth in the inverse instead of dropping it from the forward direction, where it prevents a division by zero. Only the half height uses the pushed depth: the z component of c remains viewport.z, so the point is not moved along the forward axis. Depths of at least 1e-6 in magnitude pass through SafeDepth unchanged, and the orthographic branch never uses depth for its half height.

One result changes for callers: at depth 0, viewport points no longer all map exactly to the camera's position. For a corner of that 90 degree view the offset is about 1e-6 per axis, which is below the 1e-5 tolerance of Vector3 equality. A test should round-trip points at depth 0 and at 5e-7 on both sides of the plane, comparing x and y with a small tolerance and checking that the depth is kept.

@@ -48,7 +48,8 @@
     float halfHeight = orthographicSize;
     // With a 90 degree view and z = 10 the half height is 10, so y = 5 lands at 0.5 + 5 / 20 =
     // 0.75. A negative depth keeps its sign, which mirrors points behind the camera through the
-    // view's centre.
+    // view's centre. A depth closer to 0 than kMinDepth is pushed out to it, while the returned z
+    // stays raw, so ViewportToWorldPoint has to push the depth in the same way to undo this.
     if (!orthographic) halfHeight = SafeDepth(c.z) * TanHalfFieldOfView();
     const float halfWidth = halfHeight * aspect;
     return Vector3(0.5f + c.x / (2.0f * halfWidth), 0.5f + c.y / (2.0f * halfHeight), c.z);
@@ -56,9 +57,12 @@
 
 Vector3 CameraProjection::ViewportToWorldPoint(Vector3 viewport) const {
     float halfHeight = orthographicSize;
-    // The raw depth will do here, since nothing is divided by it: in perspective, depth 0 maps
-    // every viewport point to the camera's position.
-    if (!orthographic) halfHeight = viewport.z * TanHalfFieldOfView();
+    // Nothing is divided by the depth here, but it must be the pushed one that
+    // CameraToViewportPoint divided by: the raw one would shrink x and y near the camera plane and
+    // lose them at depth 0. With a 90 degree view and aspect 1, the camera-space point (1, 2, 0)
+    // has a viewport x of about 500000, and a half height of 1e-6 turns that back into 1.
+    // The point's own depth below stays raw, so it does not move along the forward axis.
+    if (!orthographic) halfHeight = SafeDepth(viewport.z) * TanHalfFieldOfView();
     const float halfWidth = halfHeight * aspect;
     const Vector3 c((viewport.x - 0.5f) * 2.0f * halfWidth, (viewport.y - 0.5f) * 2.0f * halfHeight,
                     viewport.z);
